Switching a camera to the timed day/night mode and pressing save sends the settings even when the start or end time was never chosen and the device reported none, so the device gets a schedule with no hours. Such a save should ask for the missing time and send nothing. Devices last read in timed mode, and times the device itself supplied, should save as they do today.

Today upPictureButtonClick takes whatever saveParam returns and goes straight on to the spinner, the guard and the save block. Nothing between those steps checks whether the param makes sense for the chosen mode. The timed mode is the one that depends on other members: without "dayStart" and "dayEnd" the device is told to follow a schedule that has no hours, and the user gets no hint that something was left out.

Suppose the last read is {"daynightMode": "auto", "light": 5} and the user taps the timed mode and then save. The param becomes {"daynightMode": "timer", "light": 5}, and at present it is sent like that. With the new check, dayNightMissingTime finds no "dayStart" and returns 0, so the start row's picker opens and the method returns before STProgressHUD::show. If the user has already picked 08:30 as the start, "dayStart" is in the param, the result is 1 and the end row's picker opens. Once both members are there the result is -1 and the save proceeds as it does now.

I put the check in upPictureButtonClick and leave saveParam alone. saveParam is a const query that is also used on its own, and its answer should stay a plain description of the state. Doing the check on the finished param also means I don't have to combine the "is set" flags with the values that were read, because the param already reflects both. Opening the picker through timeButtonClick seems better than a message: it takes the user directly to the row that needs an answer, and it needs no new text. The return has to come before the spinner and the guard, since no reply would ever arrive to stop them.

Two cases must not be held back. The class promises that a "dayStart" or "dayEnd" without numbers goes back as read, so I test only whether the member is present, not its form; a malformed or null time from the device still passes. The other case is a device that was last read in timed mode but reports no times. Its user may only want to change the fill light, and refusing that would block a save that works today, so dayNightIsTimed on _dataSourceDic skips the check. A mode that is absent or not a string counts as not timed.

A test should read "auto" without times, select index 3, save, and expect that the save block has not run, that an alert is open and that selectTimeType is 0. With only "dayStart" in the read it should be 1. With both members present, the block should run once with the param unchanged. A read that already says "timer" without times should also reach the block, and so should a switch to timed mode where "dayStart" and "dayEnd" are present but hold no numbers.

@@ -73,6 +73,21 @@
     if (!value.isString()) return false;
     const std::string text = value.stringValue();
     return !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool dayNightIsTimed(const NSDictionary& settings) {
+    const auto mode = settings.find("daynightMode");
+    return mode != settings.end() && mode->second.isString() && mode->second.stringValue() == "timer";
+}
+
+// The row of the first time that a timed param lacks: 0 the start, 1 the end, -1 when none is missing
+// or the mode needs no times. Tests the presence and not the form, because a malformed time that the
+// device sent goes back as it came.
+int dayNightMissingTime(const NSDictionary& param) {
+    if (!dayNightIsTimed(param)) return -1;
+    if (param.count("dayStart") == 0) return 0;
+    if (param.count("dayEnd") == 0) return 1;
+    return -1;
 }
 
 }  // namespace
@@ -606,6 +621,15 @@
 
 void SADayNightSections::upPictureButtonClick() {
     const NSDictionary param = saveParam();
+    // Just a switch to the timed mode is held back. A device last read in that mode without times can
+    // still have its other settings saved.
+    const int missing = dayNightIsTimed(_dataSourceDic) ? -1 : dayNightMissingTime(param);
+    if (missing >= 0) {
+        // Returns before the spinner and the guard start, as nothing is sent and no reply would stop
+        // them. If both times are missing, the next save asks for the end.
+        timeButtonClick(missing);
+        return;
+    }
     STProgressHUD::show();
     // Started before the block runs, so that a reply arriving at once finds the guard running and
     // can stop it.
